When the test host runs against a plain build of the method library, without a sanitizer or valgrind, a read just past the end of a received packet or a write just past the end of the send buffer usually goes unnoticed, because both are ordinary heap blocks. Please let a run opt in to having such accesses stop the process at the faulting instruction. Setting EAPPWD_TEST_GUARD_PAGES=1 in the environment should turn this on for received packets and send buffers. Without that setting, both should be allocated as they are today, so that sanitizer, valgrind and benchmark runs are unaffected.

Deliver copies the arrived bytes into a block made with new uint8_t[count == 0 ? 1 : count], and Call allocates the send buffer with new uint8_t[sendSize]. The sizes are exact, but an exact size only helps when something checks it. A sanitizer or valgrind does. The plain allocator does not: it rounds sizes up and places other heap data next to the block, so an access one byte too far normally succeeds.

This matters here because the library is loaded at run time and may be any build of it, including one without instrumentation. For such a build, an overrun of the received packet yields some stray byte, and an overrun of the send buffer changes allocator slack or a neighbouring block. The test then passes, or fails later in a place that has nothing to do with the cause.

The hardware can do this check without instrumentation. If a block ends exactly at a page boundary and the next page is mapped PROT_NONE, the first byte past the end raises SIGSEGV at the instruction that touches it. I put this into a small class, PacketBlock, in the anonymous namespace. It either holds a heap array as today or owns a mapping with a guard page, and Deliver and Call simply construct one.

I considered guarding all runs and decided against it. A mapping places the block against the end of its last page, so the bytes in front of it in that page stay accessible, and an access before the block goes unnoticed there. The heap block under a sanitizer does catch that case. The two modes therefore complement each other, and the existing one has to stay the default. The benchmarks also go through Deliver, and an mmap, an mprotect and a munmap for each block would distort what they measure.

An environment variable suits the switch better than a new parameter. Deliver already takes a delivered count, a send size and a withInput flag, and most callers pass only the packet. The choice also belongs to a whole run rather than to one packet. With a variable, the existing tests and their callers run unchanged in either mode. Only the value 1 enables it, so an unset variable, an empty one or 0 all leave the heap in use.

GuardPagesRequested reads the variable once, into a function-local static. That keeps the cost in default runs to a single lookup per process, and it means that a process never mixes the two kinds of block. The consequence is that the variable has to be set before the first block is created. Calling setenv later in the same process has no effect, so a test for the guarded mode needs to start with the variable already in its environment.

Take a 20-byte packet and a page size of 4096. Today Deliver allocates 20 heap bytes, and a library that reads index 20 gets whatever the allocator has there and carries on. In guarded mode, usable is 4096 and mappedSize_ is 8192, so bytes_ sits at offset 4076 of the mapping. Index 19 is the byte at offset 4095 and reads normally. Index 20 is at offset 4096, the first byte of the PROT_NONE page, and the process stops there.

The send buffer behaves in the same way. With the default sendSize of 1500, the block starts at offset 2596 and its last byte, index 1499, is at offset 4095. A library that writes one byte too many currently changes heap memory outside the buffer, whereas in guarded mode that write faults. The memset with kUntouched covers exactly sendSize bytes, so it stays inside the accessible page, and the pattern is in place as before.

The boundary sizes need some care. A size of exactly 4096 gives one accessible page with the block at offset 0, which is still flush against the guard. A sendSize of 0 gives usable 0, so the mapping is the guard page alone, the mprotect call is skipped, and any access faults. For an empty delivery I keep the existing rule of a one-byte block, because this option is meant to change where the bytes live and not how many there are.

Ending at the page boundary means that the start is no longer aligned as a heap block would be. A 20-byte packet happens to start at a multiple of 4, but a 21-byte one starts at offset 4075. That is legitimate, since PPP_EAP_PACKET consists only of BYTE members and so requires no alignment. A library that loads wider types directly from the packet would be making an assumption that the record does not grant. Padding the end to restore alignment would let short overruns through again, which defeats the purpose.

If mmap or mprotect fails, the constructor throws std::bad_alloc, which is what new throws when it runs out of memory, so both modes fail in the same way. The destructor does not run for an object whose constructor throws, so the mprotect branch unmaps before throwing. Copying is deleted because two owners would unmap the same range. The class offers get and operator[], the two forms of access that unique_ptr<uint8_t[]> also has, so the rest of Call, which probably uses both, can stay as it is.

A test should run the existing sessions once with the variable set and expect the same steps as without it, since a correct library stays within both buffers. Beyond that, a death test with a small stub library would pin down the feature itself: reading the last delivered byte succeeds, reading the next one ends the process with SIGSEGV, and the same holds for writing at sendSize - 1 and at sendSize. Such a test should not expect accesses before the start of a block to be caught, because this layout does not promise that.

@@ -4,12 +4,15 @@
  * and user data. One library handle and one pair of entry points serve the whole process. Start
  * must succeed before Begin, because every later call goes through the routine table it fills;
  * packets then pass through Deliver or DeliverNothing into Call. StderrCapture separately diverts
- * descriptor 2 into a temporary file until Stop.
+ * descriptor 2 into a temporary file until Stop. With EAPPWD_TEST_GUARD_PAGES=1 in the environment,
+ * received packets and send buffers end at an inaccessible page, so that a library built without a
+ * sanitizer faults on the first byte past either of them.
  */
 #include "tests/session/host.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <sstream>
 
 namespace session {
@@ -24,6 +28,64 @@
 namespace {
 
 void* g_libraryHandle = nullptr;
+
+// Read once, so that a process never mixes guarded and plain blocks and later calls pay nothing
+// for the lookup.
+bool GuardPagesRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("EAPPWD_TEST_GUARD_PAGES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// A block of exactly `size` bytes that the library reads or writes. It is a heap block, whose
+// bounds the sanitizers and valgrind check, or on request the end of a mapping whose last page is
+// inaccessible. The guard covers only the end: bytes before a guarded block can be reached.
+class PacketBlock {
+public:
+    explicit PacketBlock(size_t size)
+    {
+        if (!GuardPagesRequested()) {
+            heap_.reset(new uint8_t[size]);
+            bytes_ = heap_.get();
+            return;
+        }
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t usable = (size + page - 1) / page * page;
+        mappedSize_ = usable + page;
+        mapping_ = mmap(nullptr, mappedSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping_ == MAP_FAILED) {
+            throw std::bad_alloc();
+        }
+        if (usable != 0 && mprotect(mapping_, usable, PROT_READ | PROT_WRITE) != 0) {
+            // The destructor does not run for a constructor that throws.
+            munmap(mapping_, mappedSize_);
+            throw std::bad_alloc();
+        }
+        // With 4096-byte pages a 20-byte block starts at 4076, and its byte 20 would be the first
+        // of the guard page.
+        bytes_ = static_cast<uint8_t*>(mapping_) + (usable - size);
+    }
+    ~PacketBlock()
+    {
+        if (mapping_ != nullptr) {
+            munmap(mapping_, mappedSize_);
+        }
+    }
+    PacketBlock(const PacketBlock&) = delete;
+    PacketBlock& operator=(const PacketBlock&) = delete;
+
+    uint8_t* get() const { return bytes_; }
+    uint8_t& operator[](size_t i) const { return bytes_[i]; }
+
+private:
+    uint8_t* bytes_ = nullptr;
+    std::unique_ptr<uint8_t[]> heap_;
+    void* mapping_ = nullptr;
+    size_t mappedSize_ = 0;
+};
 
 }  // namespace
 
@@ -133,7 +195,7 @@
     // A delivered count can cut the packet short but not reach past its end.
     const size_t count = std::min(delivered.value_or(packet.size()), packet.size());
     // Exactly the bytes that arrived, in a block of their own.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[count == 0 ? 1 : count]);
+    PacketBlock block(count == 0 ? 1 : count);
     std::memcpy(block.get(), packet.data(), count);
     return Call(block.get(), sendSize, withInput);
 }
@@ -146,7 +208,7 @@
 Step TestHost::Call(const uint8_t* packet, size_t sendSize, bool withInput)
 {
     Step step;
-    std::unique_ptr<uint8_t[]> send(new uint8_t[sendSize]);
+    PacketBlock send(sendSize);
     std::memset(send.get(), kUntouched, sendSize);
     PPP_EAP_OUTPUT pattern;
     std::memset(&pattern, kUntouched, sizeof pattern);
